The line and plane routines spell out the same computation more than once. FACET_point_plane_proj and FACET_plane_plane_int each contain their own version of "follow a direction from a point to a plane, and stay at the point if the line is parallel". FACET_line_line_closest_point writes the same two dot products again in its different cases and sets its zero defaults branch by branch. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, with the results, signatures and parallel-case behaviour of these three functions exactly as they are today.

FACET_point_plane_proj and FACET_plane_plane_int share a sequence that neither of them names. Each takes a starting point, adds a direction to get a second point, passes both to FACET_line_int_plane, and copies the starting point to the result if the return value is not zero. In the projection the direction is the plane's own normal n. In the plane-plane case it is across, and the plane is the second one. Only the variable names differ, so the rule for a parallel line lives in two places that have to be kept in agreement by hand.

FACET_line_line_closest_point has a smaller form of the same problem. The product of d1 with w21 appears three times, and so does the product of d2 with w12: twice each in the general case and once each in the two fallbacks. The zeros are also scattered, because each fallback sets one parameter to 0.0 and the last else sets both. A reader has to compare the branches to see that they all work from the same two numbers.

For the planes I want one file-local function, line_plane_point_or_start, which takes a point, a direction, a plane and an output. I put it in an unnamed namespace ahead of the extern "C" block, since nothing outside this file needs it and the exported interface should not grow. It can call FACET_line_int_plane from there because the public header already declares that function. FACET_point_plane_proj then becomes a single call that passes n both as direction and as normal, and the plane-plane case passes q1 and across and writes straight to point.

It is tempting to go further and intersect with the direction itself, skipping the second point. I decide against that: forming p + dir and handing over two points most likely rounds differently from using dir directly, so last digits could move. This is meant to be a pure restructuring, so the helper keeps the addition and the existing call. It also keeps the local copy of the starting point that the projection makes today, so a caller may still pass the same array for p and out.

In the closest-point routine I compute r1 and r2 once, before the branches, and start s1 and s2 at 0.0. Each fallback then assigns only the parameter it solves for, and the final else has no work left. I keep w12 instead of negating a product with w21. When the two points coincide, both differences are positive zeros, and negating a positive zero product would give -0.0 where the present code gives 0.0. That is a tiny difference, but there is no reason to introduce it.

Two inputs show that the values hold. Take the planes with normal (0, 0, 1) and value -2, and normal (1, 0, 0) and value -5. Then q1 is (0, 0, 2), dir is (0, 1, 0) and across is (1, 0, 0). The present lines build q1b as (1, 0, 2) and reach (5, 0, 2); the helper builds the same second point and writes (5, 0, 2) to point, and the return value is 2 either way. For the closest points, let a be 1, b be 0, c be 4 and det be 4, with products 3 and -8. Both forms give s1 = 12 / 4 = 3 and s2 = -8 / 4 = -2.

The edge cases are the branches that do not solve the general system. If det is within 1e-10 of zero and c exceeds 1e-6 in magnitude, s1 stays 0.0 and s2 is r2 / c. If c is too small but a is not, s2 stays 0.0 and s1 is r1 / a. If both are too small, both remain 0.0. The thresholds and their order are untouched, and a null normal in the projection still returns the point itself through the helper's fallback.

No caller has to change. The tests already exercise the projection, a closest-point call with a null second direction, and plane pairs that return 1 and 2, so they should pass as they stand. If I were to add checks, I would pin a projection whose output array is also its input, and closest points with both directions null, since those are the cases a later cleanup could most easily disturb.

@@ -15,6 +15,21 @@
 #include <kvmath/vec.h>
 
 #include "math/vecops.h"
+
+namespace {
+
+/* Where the line from p along dir meets the plane; p itself when they are parallel. out may be p. */
+void line_plane_point_or_start(const double p[3], const double dir[3], const double n[3], double d,
+                               double out[3])
+{
+    double p0[3], p1[3], t;
+    kvm::copy(p, p0);
+    kvm::add(p0, dir, p1);
+    if (FACET_line_int_plane(p0, p1, n, d, out, &t) != 0)
+        kvm::copy(p0, out);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,11 +72,7 @@
 
 KV_API void FACET_point_plane_proj(const double p[3], const double n[3], double d, double out[3])
 {
-    double p0[3], p1[3], t;
-    kvm::copy(p, p0);
-    kvm::add(p0, n, p1);
-    if (FACET_line_int_plane(p0, p1, n, d, out, &t) != 0)
-        kvm::copy(p0, out);
+    line_plane_point_or_start(p, n, n, d, out);
 }
 
 KV_API void FACET_line_line_closest_point(const double p1[3], const double d1[3],
@@ -73,18 +84,16 @@
     double w21[3], w12[3];
     kvm::sub(p2, p1, w21);
     kvm::sub(p1, p2, w12);
-    double s1, s2;
+    double r1 = kvm::dot(d1, w21), r2 = kvm::dot(d2, w12);
+    /* A parameter that its branch does not solve for stays at the line's own point. */
+    double s1 = 0.0, s2 = 0.0;
     if (std::fabs(det) > 1e-10) {
-        s1 = (c * kvm::dot(d1, w21) + b * kvm::dot(d2, w12)) / det;
-        s2 = (a * kvm::dot(d2, w12) + b * kvm::dot(d1, w21)) / det;
+        s1 = (c * r1 + b * r2) / det;
+        s2 = (a * r2 + b * r1) / det;
     } else if (std::fabs(c) > 1e-6) {
-        s1 = 0.0;
-        s2 = kvm::dot(d2, w12) / c;
+        s2 = r2 / c;
     } else if (std::fabs(a) > 1e-6) {
-        s2 = 0.0;
-        s1 = kvm::dot(d1, w21) / a;
-    } else {
-        s1 = s2 = 0.0;
+        s1 = r1 / a;
     }
     *t1 = s1;
     *t2 = s2;
@@ -153,12 +162,9 @@
     FACET_ask_point_on_plane(n1, d1, q1);
     if (kvm::len2(dir) > 1.0000000000000002e-10) {
         /* From a point of the first plane along the line of that plane across the second. */
-        double across[3], q1b[3], p[3], t;
+        double across[3];
         kvm::cross(dir, n1, across);
-        kvm::add(q1, across, q1b);
-        if (FACET_line_int_plane(q1, q1b, n2, d2, p, &t) != 0)
-            kvm::copy(q1, p);
-        kvm::copy(p, point);
+        line_plane_point_or_start(q1, across, n2, d2, point);
         kvm::copy(dir, direction);
         return 2;
     }
